The transport music tests set loops but never end one. If the sound kept wrapping after the author cleared a loop, or jumped out of it, no test would notice the song falling behind the picture. Cover a loop cleared while it plays, a seek to before the loop, and a seek that stays inside it, checking that show time and song position still agree afterwards.

The loop coverage stops while the loop is still running: the existing loop test ends by checking that the largest gap stays within one frame, round after round. Ending a loop is a separate path. Transport drops its own loop, but the sound wraps by itself from a state saved for the feeder, so TransportMusic has to pass the end of the loop on through Music. If that step were lost, the picture would play on while the sound kept jumping back, and nothing here would fail.

A loop ends in two ways that matter to an author. Calling toggleLoop while a loop is set clears it, and a seek that leaves the loop ends it as well. For the second case I seek to a point before the loop's start, not beyond its end. The sound then has to play through the whole old stretch and past its old end, so a stale wrap point is actually reached. Landing beyond the end would depend on how the feeder treats a position already past its wrap frame, which is a weaker check. The same test first seeks inside the loop, because code that dropped the loop on any seek would satisfy the other half.

With numbers: the loop covers 20000 to 24000 ms. After 5000 ms of playing, both sides stand at 21000 with one wrap. The loop is cleared and another 5000 ms are played, so show time must be 26000 and the song must stand at frame 1146600. A sound that still wrapped would be at 22000 ms, frame 970200. In the seek test, going to 19000 and playing 6000 ms must give 25000, whereas a leftover loop would leave the sound at 21000. The seek inside the loop goes to 23000, and 2000 ms later both must be at 21000 after one wrap.

Both tests need the clock and the renderer to move together, so the fixture gets a small helper, playOnMs. It renders 441 frames per step, which is exactly 10 ms at 44100 Hz, advances clockNs by the same amount and runs one frame of the show. With a 1024-frame buffer the show time would fall between milliseconds, and I would need a tolerance. With 441 frames every checked position is a whole frame number, so EXPECT_EQ works. The durations passed in have to be multiples of 10 ms, and the helper's comment says so.

I avoid checking the position at the very instant of the wrap, since the sound may jump either at the end of that buffer or at the start of the next one. Every check falls at least a second after a wrap or a jump. The wrap counter is checked too, because it shows that the transport itself stopped looping. The existing loop test keeps its own stepping, as it checks the gap after each buffer.

@@ -48,6 +48,18 @@
         const int64_t ms = transport.showMs();
         follower->beforeDraw(ms);
         follower->afterDraw(ms);
+    }
+
+    // Plays the show and its sound on by ms (a multiple of 10), the clock
+    // advancing by exactly the frames rendered.
+    void playOnMs(int64_t ms) {
+        constexpr int32_t kBuffer = kRate / 100;  // 10 ms, a whole number of frames
+        std::vector<float> buffer(2 * kBuffer);
+        for (int64_t done = 0; done < ms; done += 10) {
+            sound->render(buffer.data(), kBuffer);
+            clockNs += 10'000'000;
+            frame();
+        }
     }
 
     int64_t songNs() {
@@ -81,6 +93,44 @@
     EXPECT_EQ(transport.showMs(), 20000 + (framesRendered * 1000 / kRate) % 4000);
     // Within one frame of each other, round after round.
     EXPECT_LE(largestGapNs, 1'000'000'000 / kRate);
+}
+
+TEST_F(TransportMusicFixture, AClearedLoopLetsTheSoundPlayOnPastItsEnd) {
+    transport.seekTo(20000);
+    frame();
+    transport.toggleLoop();
+    frame();
+    playOnMs(5000);
+    EXPECT_EQ(transport.wraps(), 1u);
+    EXPECT_EQ(music.player().framePosition(), static_cast<uint64_t>(21000 * kRate / 1000));
+
+    transport.toggleLoop();
+    frame();
+    playOnMs(5000);
+    EXPECT_EQ(transport.wraps(), 1u);
+    EXPECT_EQ(transport.showMs(), 26000);
+    EXPECT_EQ(music.player().framePosition(), static_cast<uint64_t>(26000 * kRate / 1000));
+}
+
+TEST_F(TransportMusicFixture, ASeekInsideTheLoopKeepsItAndOneBeforeItEndsIt) {
+    transport.seekTo(20000);
+    frame();
+    transport.toggleLoop();
+    frame();
+    transport.seekTo(23000);
+    frame();
+    playOnMs(2000);
+    EXPECT_EQ(transport.wraps(), 1u);
+    EXPECT_EQ(transport.showMs(), 21000);
+    EXPECT_EQ(music.player().framePosition(), static_cast<uint64_t>(21000 * kRate / 1000));
+
+    // Through the whole stretch that looped and past its end.
+    transport.seekTo(19000);
+    frame();
+    playOnMs(6000);
+    EXPECT_EQ(transport.wraps(), 1u);
+    EXPECT_EQ(transport.showMs(), 25000);
+    EXPECT_EQ(music.player().framePosition(), static_cast<uint64_t>(25000 * kRate / 1000));
 }
 
 // The tables of a show played from its start, one update per 60 fps frame,
